The ray cast tests only use box colliders centred on their object's position, so a mistake in how a collider's own centre is placed would go unnoticed. The table should cover colliders with a shifted centre: on a plain object, a turned one, a scaled one, and under a turned and scaled parent. Rays should hit where the box really is and miss where only the object stands.

BoxCollider has a public center in the object's local units, and it is documented to move, turn and scale with the object. The fixture builds its boxes without ever setting that field: scaledChild and diamond vary scale and rotation, but both keep the default centre of zero. With a zero offset, the box's centre is the object's position whatever the rotation or scale. A cast that ignored center, or added it without turning or scaling it, would therefore still satisfy the existing rows.

I add four boxes to the fixture, each in its own lane further along x, and give each an offset of 3 along local z. The table then gets rows that aim at them. I prefer this to a separate test because the table already compares the name, distance, normal, point and layer for every hit, so the new rows get all of those checks. Reading worldCenter directly would be shorter, but it would not show that the cast itself uses the offset. The new lanes start at x = 60, beyond the diamond at x = 50, so the z-directed rays of the rows next to the new ones do not reach them.

The plain box shows the difference in values. Its object is at z = 10, its size is 2 and its centre is at z = 13, so its front face is at z = 12. At present a ray from {60, 0, 0} along z has no box to meet in that lane. With the new box, the expected distance is 12, whereas a cast that ignored center would report 9. A second ray starts at the object's position and expects a distance of 2. If the offset were lost, that ray would start inside the box, and a ray that starts inside a box does not hit it. A length of 11.9 must fall short of the face.

The turned box needs both a hit and a miss. A quarter turn about y takes +z to +x, so its centre moves from x = 70 to x = 73 while its front face is at z = 9. The ray at x = 73 must hit at 9, and the ray at x = 70 must miss, which rules out an offset that is ignored or left unturned. For the scaled box, a scale of 2 turns the offset of 3 into 6: the centre is at z = 26 and the face at z = 25. An unscaled offset would put that face at z = 22.

The last box takes its turn and scale from its parent, so both have to come through the hierarchy. Its centre lies at x = 96 and it spans x = 95 to 97. An offset that was turned but not scaled would cover x = 92 to 94, so the ray at x = 93 has to miss. I use only uniform scales and a quarter turn, which keeps the expected values simple and should leave rounding well inside the table's tolerance of 1e-4.

@@ -55,6 +55,23 @@
     // The parent's scale of 2 makes this unit box 2 wide, so it spans z = 19 to 21.
     Box("scaledChild", {0, 0, 0}, LayerMask::kEnemies, {1, 1, 1}, &scaled.transform());
     Box("diamond", {50, 0, 0}, LayerMask::kEnemies, {1, 1, 1}).transform().SetLocalEulerAngles({0, 45, 0});
+    // The rest have their centre 3 ahead of their object, along the object's own z and in its local
+    // units. Unturned and unscaled, the centre is at z = 13 and the box spans z = 12 to 14.
+    Box("offset", {60, 0, 10}, LayerMask::kEnemies).center = {0, 0, 3};
+    // The quarter turn about y takes the offset to world x: centred on x = 73, z = 10.
+    BoxCollider& turnedOffset = Box("turnedOffset", {70, 0, 10}, LayerMask::kEnemies);
+    turnedOffset.center = {0, 0, 3};
+    turnedOffset.transform().SetLocalEulerAngles({0, 90, 0});
+    // The scale doubles the offset as well as the size: centred on z = 26, spanning z = 25 to 27.
+    BoxCollider& scaledOffset = Box("scaledOffset", {80, 0, 20}, LayerMask::kEnemies, {1, 1, 1});
+    scaledOffset.center = {0, 0, 3};
+    scaledOffset.transform().SetLocalScale({2, 2, 2});
+    // Turned and scaled by the parent alone: centred on x = 96, z = 10, spanning x = 95 to 97.
+    GameObject& offsetParent = GameObject::Create("offsetParent");
+    offsetParent.transform().SetLocalPosition({90, 0, 10});
+    offsetParent.transform().SetLocalEulerAngles({0, 90, 0});
+    offsetParent.transform().SetLocalScale({2, 2, 2});
+    Box("offsetChild", {0, 0, 0}, LayerMask::kEnemies, {1, 1, 1}, &offsetParent.transform()).center = {0, 0, 3};
   }
   TestHost host;
 };
@@ -104,6 +121,16 @@
       {"zero direction", {0, 0, 0}, {0, 0, 0}, inf, enemies, nullptr, 0, {}},
       {"negative length", {0, 0, 0}, {0, 0, 1}, -1, enemies, nullptr, 0, {}},
       {"oblique", {0, 0, 0}, {0, 0.1f, 1}, inf, enemies, "near", 9 * std::sqrt(1.01f), {0, 0, -1}},
+      {"offset centre", {60, 0, 0}, {0, 0, 1}, inf, enemies, "offset", 12, {0, 0, -1}},
+      {"short of the offset box", {60, 0, 0}, {0, 0, 1}, 11.9f, enemies, nullptr, 0, {}},
+      // The object's position is outside its own box, so this does not count as starting inside.
+      {"from the offset box's object", {60, 0, 10}, {0, 0, 1}, inf, enemies, "offset", 2, {0, 0, -1}},
+      {"offset turns with its object", {73, 0, 0}, {0, 0, 1}, inf, enemies, "turnedOffset", 9, {0, 0, -1}},
+      {"nothing at the turned object", {70, 0, 0}, {0, 0, 1}, inf, enemies, nullptr, 0, {}},
+      {"offset scales with its object", {80, 0, 0}, {0, 0, 1}, inf, enemies, "scaledOffset", 25, {0, 0, -1}},
+      {"offset follows the parent", {96, 0, 0}, {0, 0, 1}, inf, enemies, "offsetChild", 9, {0, 0, -1}},
+      // An offset turned but not scaled would put the box here.
+      {"short of the parent's scale", {93, 0, 0}, {0, 0, 1}, inf, enemies, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
